The photo dialog tests mostly count rows and compare picture sizes. A run that kept the cancelled file instead of the first one, or stored a blank or mirrored picture of the right size, would still pass. The tests should recognise which picture ended up in the database, with its thumbnail, after a cancel, after a refused file and from the property screen. They should also cover the navigator moving off or deleting a row that is still pending, and inspection photographs keeping their own notes and offering "Show In Report". Existing checks must stay as strict.

The weakness is in what these tests accept as proof. After two files and a Cancel, the test only requires that the row count has grown by one. That count says nothing about which of the two pictures survived, and the surviving picture is the whole point of dropping only the pending row.

The image-kind test has a similar hole. It checks that Photo and Thumbnail begin with the JPEG marker, decodes both and compares widths and heights. A solid grey rectangle of the right size meets all of that, and so does a picture that is mirrored. For photographs, the content matters at least as much as the dimensions.

The fixtures already offer a way to recognise a picture. tvtest::Gradient makes red grow across and green grow down, with blue fixed at 96. The top right corner is therefore strongly red with almost no green, and the bottom left corner is the reverse. Checking those two corners catches a blank picture, a flip in either direction and swapped axes, because each of these puts the wrong colour in at least one corner.

I prefer corners to a comparison of whole pictures. The stored bytes are JPEG, so exact pixels are not something a test can demand, and the thumbnail is also rescaled. A pixel-by-pixel comparison would need its own scaler in the test, which would then be one more thing to trust. A tolerance of 48 out of 255 leaves room for compression and chroma subsampling, yet stays far from the opposite end of the range.

The 16 x 8 palette picture shows the difference. Its thumbnail has to be 300 x 150, since (8 * 300 + 8) / 16 rounds down to 150. If that thumbnail came out uniformly grey at 128, the present lines would accept it. Under the new ones the top right corner should have red within 48 of 255 and 128 is not, so the test fails there.

The PNG with alpha needs an exception. Its alpha falls as red rises, so the right edge is fully transparent, and the stored colour there depends on the background the picture is flattened onto. Nothing in the test states that background, and I do not want to fix one by guesswork. That case therefore keeps its marker and size checks for both the picture and the thumbnail, and the case table says so with a field that defaults to opaque.

For the photos of property 1 I need to find a row by its picture. Stored returns only the first row that a statement's tail gives, and for inspection photographs the test can order by InspectionPhotoId. I have no equally certain key column for Photos, so a helper that walks property 1's rows and counts the pictures of a given size is safer than a guessed order. It passes over rows whose Photo is not a JPEG, so a row without a picture does no harm, and it also checks the colours and the thumbnail of each match.

In the Cancel case the two files are 120 x 80 and 160 x 90. If the dialog dropped the first and kept the second, the count would still be before + 1 and the present line would pass. With the new checks the number of 120 x 80 pictures would be 0 instead of 1 and that of 160 x 90 pictures would be 1 instead of 0, so both expectations fail and name the fault directly.

The refusal test has the same gap inside the dialog. After the bad file it only looks for the JPEG marker in the pending Photo field, which any other JPEG would satisfy. It should require the 64 x 48 gradient that was loaded from the good file, and after OK it should find exactly that picture stored once. On the property screen, finding a card image 300 pixels wide shows that some thumbnail is displayed, so one check that the 400 x 300 picture is stored completes that test.

The navigator deserves a test of its own with a pending row. TDBNavigator runs BeforeAction before each button's work so that a dialog can drop a row it never posts, and its Delete drops a pending insert on Yes. The test therefore starts from an empty inserted row, moves to the first record and expects the browse state and an unchanged count. It then adds a picture, moves again and expects that picture to be stored.

Delete needs both answers to its question. When the question is dismissed, the second picture must still be in the current record. When it is answered with Yes, the picture must be gone while the first stays. I dismiss the box through reject, as the file dialog is already dismissed elsewhere, rather than rely on the name of a No button. I also check the picture in the field and not the exact dataset state after the dismissal, because the picture is what the user would lose.

Inspection photographs have an additional field, ShowInReport, and the dialog should offer its check box there. The test only requires that dbCheckShow exists, since I would have to assume its class to drive it. In the same dialog, two files get different notes, the first posted by opening the second file and the second by OK. Each caption is then looked up together with its picture, so notes that landed on the wrong photograph would be noticed. The captions are unusual enough that the sample data probably does not contain them, which is worth checking if the lookup ever returns an unexpected row.

The checks that are replaced lose nothing. The marker comparison, the exact picture size and the rounded thumbnail height all move into the shared helpers, and the row counts stay beside the new expectations. A wrong marker or size ends the helper early, so the corner pixels are read only from a picture whose dimensions are already confirmed.

All of this stays within the test fixture and its cases. It needs no new header, because EXPECT_NEAR comes with the test framework and the decoding, the dialog script and the dataset calls are already in use here. What still has to be confirmed by running the suite is that the tolerance holds for the smallest picture. Its coarse steps of 17 in red and about 36 in green make chroma subsampling most visible, but the resulting error at a corner should be roughly 20, well under 48.

@@ -94,6 +94,45 @@
     return {query.FieldByName("Photo").AsString(), query.FieldByName("Thumbnail").AsString()};
   }
 
+  // `jpeg` is a JPEG of tvtest::Gradient at that size: red grows across, green down. What a
+  // transparent picture is laid on is not known here: its size alone is checked (`opaque` false).
+  static void ExpectGradient(const std::string& jpeg, int width, int height, bool opaque = true) {
+    ASSERT_EQ(jpeg.substr(0, 2), "\xFF\xD8");
+    const tvimage::TImage picture = tvimage::DecodeImage(jpeg);
+    ASSERT_EQ(std::pair(picture.Width, picture.Height), std::pair(width, height));
+    if (!opaque) return;
+    constexpr int tolerance = 48;  // JPEG loss and scaling
+    const uint8_t* topRight = picture.Pixel(width - 1, 0);
+    EXPECT_NEAR(topRight[0], 255, tolerance);
+    EXPECT_NEAR(topRight[1], 0, tolerance);
+    const uint8_t* bottomLeft = picture.Pixel(0, height - 1);
+    EXPECT_NEAR(bottomLeft[0], 0, tolerance);
+    EXPECT_NEAR(bottomLeft[1], 255, tolerance);
+  }
+  // The row's Photo is the gradient of that size and its Thumbnail the same picture 300 wide.
+  static void ExpectStored(const std::pair<std::string, std::string>& row, int width, int height,
+                           bool opaque = true) {
+    ExpectGradient(row.first, width, height, opaque);
+    ExpectGradient(row.second, 300, std::max(1, (height * 300 + width / 2) / width), opaque);
+  }
+  // How many photos of property 1 hold a picture of that size, each checked by ExpectStored.
+  int StoredPictures(int width, int height) {
+    dezivadb::TDEZIVAQuery query;
+    query.SetDatabaseName(Module->DbPrimary().DatabaseName());
+    query.SetSQL("select * from Photos where ParentType = 0 and ParentId = 1");
+    query.Open();
+    int count = 0;
+    for (; !query.Eof(); query.Next()) {
+      const std::string photo = query.FieldByName("Photo").AsString();
+      if (photo.substr(0, 2) != "\xFF\xD8") continue;
+      const tvimage::TImage picture = tvimage::DecodeImage(photo);
+      if (picture.Width != width || picture.Height != height) continue;
+      ExpectStored({photo, query.FieldByName("Thumbnail").AsString()}, width, height);
+      ++count;
+    }
+    return count;
+  }
+
   std::unique_ptr<tvui::TDataModuleShared> Shared;
   dezivadb::TDEZIVAQuery Photos;
 };
@@ -105,10 +144,11 @@
     const char* Name;
     std::string Bytes;
     int Width, Height;
+    bool Opaque = true;
   } cases[] = {
       {"baseline.jpg", jpeg, 320, 180},
       {"progressive.jpg", tvtest::ProgressiveJpeg(jpeg), 320, 180},
-      {"alpha.png", tvtest::EncodePng(tvtest::Gradient(200, 50, true)), 200, 50},
+      {"alpha.png", tvtest::EncodePng(tvtest::Gradient(200, 50, true)), 200, 50, false},
       {"palette.png", tvtest::EncodePng(tvtest::Gradient(16, 8), true), 16, 8},
       {"picture.jp2", tvtest::EncodeJpeg2000(tvtest::Gradient(90, 60), true), 90, 60},
       {"stream.j2k", tvtest::EncodeJpeg2000(tvtest::Gradient(90, 60)), 90, 60},
@@ -122,13 +162,7 @@
     Dialogs().Expect("dlgEditPhotos", [](QWidget& dialog) { tvtest::Click(dialog, "BitBtnOK"); });
     ASSERT_TRUE(TdlgEditPhotos::EditPhotos(Photos, true));
     ASSERT_EQ(Count("InspectionPhotograph"), before + 1);
-    const auto [photo, thumbnail] = Stored("InspectionPhotograph", "order by InspectionPhotoId desc");
-    for (const std::string* bytes : {&photo, &thumbnail}) ASSERT_EQ(bytes->substr(0, 2), "\xFF\xD8");
-    const tvimage::TImage full = tvimage::DecodeImage(photo);
-    EXPECT_EQ(std::pair(full.Width, full.Height), std::pair(c.Width, c.Height));
-    const tvimage::TImage small = tvimage::DecodeImage(thumbnail);
-    EXPECT_EQ(std::pair(small.Width, small.Height),
-              std::pair(300, std::max(1, (c.Height * 300 + c.Width / 2) / c.Width)));
+    ExpectStored(Stored("InspectionPhotograph", "order by InspectionPhotoId desc"), c.Width, c.Height, c.Opaque);
   }
 }
 
@@ -177,11 +211,12 @@
     ExpectRefusal(bad, "Not a JPEG");
     tvtest::Find<QAction>(dialog, "TBItemaddImages").trigger();
     EXPECT_EQ(Photos.State(), tvds::TDataSetState::dsInsert);
-    EXPECT_EQ(Photos.FieldByName("Photo").AsString().substr(0, 2), "\xFF\xD8");
+    ExpectGradient(Photos.FieldByName("Photo").AsString(), 64, 48);
     tvtest::Click(dialog, "BitBtnOK");
   });
   EXPECT_TRUE(TdlgEditPhotos::EditPhotos(Photos, false));
   EXPECT_EQ(Count("Photos"), before + 1);
+  EXPECT_EQ(StoredPictures(64, 48), 1);
 }
 
 // Two files give two rows; Cancel drops only the row still pending; OK with no picture adds none;
@@ -199,6 +234,10 @@
   EXPECT_TRUE(TdlgEditPhotos::EditPhotos(Photos, false));
   EXPECT_EQ(Count("Photos where ParentType = 0 and ParentId = 1"), before + 1);
 
+  // The row kept is the first file's, the one dropped the second's.
+  EXPECT_EQ(StoredPictures(120, 80), 1);
+  EXPECT_EQ(StoredPictures(160, 90), 0);
+
   // The empty row the data module's "Add photo" inserts is never posted.
   Photos.Insert();
   Dialogs().Expect("dlgEditPhotos", [](QWidget& dialog) { tvtest::Click(dialog, "BitBtnOK"); });
@@ -210,6 +249,60 @@
   Dialogs().Expect("OpenDialog", [](QWidget& dialog) { static_cast<QDialog&>(dialog).reject(); });
   EXPECT_FALSE(TdlgEditPhotos::EditPhotos(Photos, true));
   EXPECT_EQ(Dialogs().Shown().count("dlgEditPhotos"), shown);
+}
+
+// The navigator over a pending row: a move drops the empty row and posts the one with a picture;
+// Delete leaves the picture when its question is dismissed and drops the row on Yes.
+TEST_F(PhotoDialogTest, TheNavigatorPostsOrDropsThePendingRow) {
+  OpenPropertyPhotos();
+  const std::string rows = "Photos where ParentType = 0 and ParentId = 1";
+  const int before = Count(rows);
+  const std::string kept = Write("kept.png", tvtest::EncodePng(tvtest::Gradient(120, 80)));
+  const std::string dropped = Write("dropped.jpg", tvimage::EncodeJpeg(tvtest::Gradient(160, 90), 90));
+  Photos.Insert();
+  Dialogs().Expect("dlgEditPhotos", [&](QWidget& dialog) {
+    auto& navigator = tvtest::Find<tvwidgets::TDBNavigator>(dialog, "wwDBNavigator1");
+    navigator.Click(tvwidgets::TNavigateButton::First);
+    EXPECT_EQ(Photos.State(), tvds::TDataSetState::dsBrowse);
+    EXPECT_EQ(Count(rows), before);
+
+    OpenImages(dialog, kept);
+    navigator.Click(tvwidgets::TNavigateButton::First);
+    EXPECT_EQ(StoredPictures(120, 80), 1);
+
+    OpenImages(dialog, dropped);
+    Dialogs().Expect("MessageConfirm", [](QWidget& box) { static_cast<QDialog&>(box).reject(); });
+    navigator.Click(tvwidgets::TNavigateButton::Delete);
+    ExpectGradient(Photos.FieldByName("Photo").AsString(), 160, 90);
+    Dialogs().Expect("MessageConfirm", [](QWidget& box) { tvtest::Click(box, "ButtonYes"); });
+    navigator.Click(tvwidgets::TNavigateButton::Delete);
+    tvtest::Click(dialog, "BitBtnOK");
+  });
+  EXPECT_TRUE(TdlgEditPhotos::EditPhotos(Photos, false));
+  EXPECT_EQ(Count(rows), before + 1);
+  EXPECT_EQ(StoredPictures(120, 80), 1);
+  EXPECT_EQ(StoredPictures(160, 90), 0);
+}
+
+// Inspection photographs offer "Show In Report", and each keeps the notes typed for it.
+TEST_F(PhotoDialogTest, InspectionPhotographsKeepTheirOwnNotes) {
+  OpenInspectionPhotos();
+  const std::string tile = Write("tile.png", tvtest::EncodePng(tvtest::Gradient(120, 80)));
+  const std::string corner = Write("corner.jpg", tvimage::EncodeJpeg(tvtest::Gradient(160, 90), 90));
+  Dialogs().Expect("dlgEditPhotos", [&](QWidget& dialog) {
+    EXPECT_NE(dialog.findChild<QWidget*>("dbCheckShow"), nullptr);
+    auto& notes = tvtest::Find<tvwidgets::TDBMemo>(dialog, "DBMemo2");
+    OpenImages(dialog, tile);
+    notes.SetText("Cracked tile 7");
+    notes.Link().Modify();
+    OpenImages(dialog, corner);
+    notes.SetText("Damp corner 7");
+    notes.Link().Modify();
+    tvtest::Click(dialog, "BitBtnOK");
+  });
+  EXPECT_TRUE(TdlgEditPhotos::EditPhotos(Photos, false));
+  ExpectStored(Stored("InspectionPhotograph", "where Caption like 'Cracked tile 7%'"), 120, 80);
+  ExpectStored(Stored("InspectionPhotograph", "where Caption like 'Damp corner 7%'"), 160, 90);
 }
 
 // The dialog's parts: the filter list, no "Show In Report" on Photos, the notes panel, the
@@ -292,6 +385,7 @@
   });
   window.Trigger("ActionPhotoAdd");
   EXPECT_EQ(Count("Photos where ParentType = 0 and ParentId = 1"), before + 1);
+  EXPECT_EQ(StoredPictures(400, 300), 1);
   tvwidgets::TGridCardView& cards = *window.Screen->cvPhotos;
   ASSERT_TRUE(tvtest::WaitFor([&] { return cards.CardCount() == before + 1; }));
   bool shown = false;
